The exit screen tests try few inputs made of spaces where other text is expected. On submit, nothing checks a message or friend's name that holds only spaces, either hint with spaces around it, two addresses of spaces alone, or an accepted referral with padded addresses or a message padded around a line break. The address box test refuses a single space, so spaces pressed in a row go untested. Nor does any test correct a refused form and submit it again. Please cover these cases, because people easily type stray spaces and retry after a refusal.

The submit test is data-driven: each row gives the five box values, the refusal or the address to open, and the details that are held afterwards. The program is meant to trim spaces from the ends of a value and leave everything else alone. That rule creates several edge cases, because a value can look filled in and still be empty or still be the hint. The rows should therefore try it on every kind of box, and today they do so unevenly.

The row "both addresses empty" shows the unevenness. It clears both address boxes and expects the distinct-address refusal, since two empty strings are equal. It says nothing about boxes that hold spaces. If the addresses were compared before trimming, two spaces and four spaces would count as different, and the form would probably complain about the address format instead. I want a row that gives exactly those two values and expects the distinct-address message, with both addresses held as empty strings.

The friend's name has the same gap. The last refused row leaves that box at its hint and expects the friend's-name message. A name of three spaces, or the hint with a space on either side, should meet the same refusal. The held value differs between the two: an empty string in the first case and the bare hint "Friend's Name" in the second. Pinning the held value matters because it shows that trimming happens before the details are stored, not only while they are checked.

The message needs the same pair of rows, and there I have to be careful with the untouched box. Its initial text carries a line break after the hint, which is why accepted rows encode it as "Your%20Message%0D%0A". A message of "  Your Message " has no line break, so once trimmed it is exactly the hint and must be refused. These two new rows type the message explicitly and do not rely on the untouched value.

On the accepted side, the row "names padded with spaces" pads both names and puts one trailing space on the message, but its addresses are clean. I add a row where the user's address has two leading spaces and the friend's address has one trailing space. The expected query holds "ann%40mail.com" and "bob%40mail.com" without any "%20", and the held addresses are the trimmed ones. This confirms that padding in an address box is forgiven when the rest of the form is good.

The second accepted row concerns a message of two lines, typed as " Hello \r\n there  ". Only its outer spaces should go, so the held message is "Hello \r\n there" and the query value is "Hello%20%0D%0A%20there". An implementation that trimmed each line, or that collapsed whitespace, would lose the spaces beside the line break and fail this row. The neighbouring tab row guards a similar boundary, because it shows that a leading tab is not trimmed.

The key press test has a different weakness. It types "ab", one space and "c", then expects "abc" with one critical message in an address box and "ab c" with no message in a name box. A single refusal cannot show that the next one behaves the same way. That matters here because the observer moves the focus to Exit every time a message is shown, so every refusal after the first follows a focus change that a refusal caused.

I therefore continue the same sequence with two spaces in a row and then "d". In an address box the text must become "abcd", and three messages must be recorded, one for each space. In a name box the text must become "ab c  d", with both adjacent spaces kept, and no message may appear. Since there are now several messages, the text and the icon are checked on each of them, not just on the first. The final focus check stays as it is and now follows three refusals.

I considered a space pressed in an empty address box, which is a tempting case. However, moving the focus away from an empty box probably brings its hint back, so the result would depend on exactly when the focus returns. The checks around the key presses do not settle that timing, and I prefer not to write an expectation that rests on a guess. Pressing the spaces after real text avoids the question.

The remaining gap is about sequence, which a table of single submissions expresses badly. The natural way to use this form is to submit, read the refusal, fix one box and press the button again. Since ReferralDetails is global, a stale value could survive from one attempt to the next. The new test starts with a friend's name of three spaces, expects the refusal with no page opened, then sets "Bob" and expects one page whose "taf4" value is "Bob", with no further message.

The same test then goes the other way. After the accepted referral it replaces the message with spaces and submits once more. The count of messages must rise to two, the last one must ask for the message, and the count of opened pages must stay at one. The held message must be empty, which shows that the earlier accepted text does not linger. I keep this as a separate function because adding more steps to the table would force every row to carry columns that only one scenario needs.

No production code has to change, since the expectations follow from the trimming rule and from the refusals that the existing rows already fix. The new rows reuse the table's columns and its shared values, so the submit test body handles them as it is, including its check that the boxes keep what was typed. The one structural need is a slot declaration for the new test, because Qt Test runs only the private slots of the class. The existing expectations stay in force, and the key press expectations become stricter.

@@ -41,6 +41,7 @@
     void reading_hidesLoadedScreenWhichReturnsUnchanged();
     void submit_checksThenOpensReferralPage_data();
     void submit_checksThenOpensReferralPage();
+    void submit_readsTheBoxesAfreshEachTime();
     void submit_valuesCannotAddOrChangeQueryKeys();
     void keyPress_spaceInAddressBoxesRefused_data();
     void keyPress_spaceInAddressBoxesRefused();
@@ -295,6 +296,10 @@
     // check.
     QTest::newRow("both addresses empty") << "Ann" << "" << "Bob" << "" << untouched << distinct << ""
                                           << QStringList{"Ann", "", hintMessage, "Bob", ""};
+    // Spaces alone trim to empty, so different numbers of them still make equal addresses.
+    QTest::newRow("both addresses only spaces")
+        << "Ann" << "  " << "Bob" << "    " << untouched << distinct << ""
+        << QStringList{"Ann", "", hintMessage, "Bob", ""};
     // An address needs a dot as well as an @.
     QTest::newRow("@ without .") << "Ann" << "ann@mail" << "Bob" << bob << untouched << proper << ""
                                  << QStringList{"Ann", "ann@mail", hintMessage, "Bob", bob};
@@ -331,6 +336,19 @@
         << "Ann" << ann << untouched << bob << untouched << friendsName << ""
         << QStringList{"Ann", ann, hintMessage, "Friend's Name", bob};
 
+    // The friend's name and the message are trimmed like the user's own name: spaces alone are
+    // held as "", and a padded hint is held as the bare hint.
+    QTest::newRow("friend's name only spaces") << "Ann" << ann << "   " << bob << untouched << friendsName << ""
+                                               << QStringList{"Ann", ann, hintMessage, "", bob};
+    QTest::newRow("friend's name is the hint between spaces")
+        << "Ann" << ann << " Friend's Name " << bob << untouched << friendsName << ""
+        << QStringList{"Ann", ann, hintMessage, "Friend's Name", bob};
+    QTest::newRow("message only spaces") << "Ann" << ann << "Bob" << bob << "   " << yourMessage << ""
+                                         << QStringList{"Ann", ann, "", "Bob", bob};
+    QTest::newRow("message is the hint between spaces")
+        << "Ann" << ann << "Bob" << bob << "  Your Message " << yourMessage << ""
+        << QStringList{"Ann", ann, "Your Message", "Bob", bob};
+
     // Accepted: the page opens with every value percent-encoded.
     QTest::newRow("all filled, message untouched")
         << "Ann" << ann << "Bob" << bob << untouched << ""
@@ -353,6 +371,16 @@
         << "  Ann Lee  " << ann << " Bob " << bob << "Hello there " << ""
         << referral("Ann%20Lee", "ann%40mail.com", "Hello%20there", "Bob", "bob%40mail.com")
         << QStringList{"Ann Lee", ann, "Hello there", "Bob", bob};
+    // Padding around a good address is forgiven and reaches neither the page nor the held details.
+    QTest::newRow("addresses padded with spaces")
+        << "Ann" << QString("  " + ann) << "Bob" << QString(bob + " ") << untouched << ""
+        << referral("Ann", "ann%40mail.com", "Your%20Message%0D%0A", "Bob", "bob%40mail.com")
+        << QStringList{"Ann", ann, hintMessage, "Bob", bob};
+    // The message is trimmed as a whole, not line by line: the spaces beside its line break stay.
+    QTest::newRow("message of two padded lines")
+        << "Ann" << ann << "Bob" << bob << " Hello \r\n there  " << ""
+        << referral("Ann", "ann%40mail.com", "Hello%20%0D%0A%20there", "Bob", "bob%40mail.com")
+        << QStringList{"Ann", ann, "Hello \r\n there", "Bob", bob};
     // Only spaces are trimmed, so the leading tab stays and is encoded as %09.
     QTest::newRow("tab is not trimmed") << "\tAnn" << ann << "Bob" << bob << untouched << ""
                                         << referral("%09Ann", "ann%40mail.com", "Your%20Message%0D%0A", "Bob",
@@ -436,6 +464,36 @@
     QCOMPARE(m_fixture.endCount, 0);
 }
 
+void TestFrmExitScreen::submit_readsTheBoxesAfreshEachTime()
+{
+    showScreen();
+    box("txtName")->setText(QStringLiteral("Ann"));
+    box("txtEmail")->setText(QStringLiteral("ann@mail.com"));
+    box("txtFriendName")->setText(QStringLiteral("   "));
+    box("txtFriendEmail")->setText(QStringLiteral("bob@mail.com"));
+    auto *submit = m_screen->findChild<QPushButton *>("cmdSubmit");
+
+    QTest::mouseClick(submit, Qt::LeftButton);
+    QCOMPARE(Dialogs::shown().size(), 1);
+    QCOMPARE(Dialogs::shown().last().text, QStringLiteral("Please Enter Your Friend's Name"));
+    QVERIFY(m_fixture.opened.isEmpty());
+
+    // Correcting the one refused box is enough; the earlier refusal leaves nothing behind.
+    box("txtFriendName")->setText(QStringLiteral("Bob"));
+    QTest::mouseClick(submit, Qt::LeftButton);
+    QCOMPARE(Dialogs::shown().size(), 1);
+    QCOMPARE(m_fixture.opened.size(), 1);
+    QCOMPARE(QUrlQuery(m_fixture.opened.first()).queryItemValue(QStringLiteral("taf4")), QStringLiteral("Bob"));
+
+    // The message accepted before must not stand in for one that is now blank.
+    messageBox()->setPlainText(QStringLiteral("   "));
+    QTest::mouseClick(submit, Qt::LeftButton);
+    QCOMPARE(Dialogs::shown().size(), 2);
+    QCOMPARE(Dialogs::shown().last().text, QStringLiteral("Please Enter Your Message"));
+    QCOMPARE(m_fixture.opened.size(), 1);
+    QVERIFY(ReferralDetails.Message.isEmpty());
+}
+
 void TestFrmExitScreen::submit_valuesCannotAddOrChangeQueryKeys()
 {
     showScreen();
@@ -503,19 +561,25 @@
     // The observer runs when a message is shown and moves focus to Exit, as a modal box would; the
     // final check proves the screen hands focus back to the box.
     Dialogs::setObserver([exit](const Dialogs::Shown &) { exit->setFocus(); });
-    // A refused space never reaches the text, so the following c lands directly after ab; in the
-    // name boxes the space stays.
+    // A refused space never reaches the text, so the following c lands directly after ab, and d
+    // directly after c; in the name boxes every space stays.
     QTest::keyClick(target, Qt::Key_Space);
     QTest::keyClicks(target, QStringLiteral("c"));
+    // Two spaces in a row are refused one by one, each with its own message.
+    QTest::keyClick(target, Qt::Key_Space);
+    QTest::keyClick(target, Qt::Key_Space);
+    QTest::keyClicks(target, QStringLiteral("d"));
 
     const QList<Dialogs::Shown> shown = Dialogs::shown();
     if (refused) {
-        QCOMPARE(target->text(), QStringLiteral("abc"));
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown.first().text, QStringLiteral("Email Address Cannot Contain Space"));
-        QCOMPARE(shown.first().icon, MessageIcon::Critical);
+        QCOMPARE(target->text(), QStringLiteral("abcd"));
+        QCOMPARE(shown.size(), 3);
+        for (const Dialogs::Shown &refusal : shown) {
+            QCOMPARE(refusal.text, QStringLiteral("Email Address Cannot Contain Space"));
+            QCOMPARE(refusal.icon, MessageIcon::Critical);
+        }
     } else {
-        QCOMPARE(target->text(), QStringLiteral("ab c"));
+        QCOMPARE(target->text(), QStringLiteral("ab c  d"));
         QVERIFY(shown.isEmpty());
     }
     // Focus must end up on the box that was typed into in both cases.
